The full-text search benchmark measures only the full count and the first 100 matches of a query, so it says nothing about the cost of reading a whole result, which the searcher supports separately. Accept `--all` before STORE so that each search reads every match. Each query's line should then also end with the size of the titles and lines read, in MiB. Without `--all`, arguments and output stay as they are.

At present `searchOnce` calls `searcher.search`, reads at most 100 matches through `result.hits`, and returns `result.count()`. That is the cost of filling a first screen. The searcher also has `visitAll`, meant for a reader of all the matches, which reads each matching row once in the store's order and keeps the lines until they can be handed over in result order. No figure from this benchmark covers that path, so a slowdown there would go unnoticed here.

I could raise the 100 to `result.count()` when the whole result is wanted, but that would time `hits` building a large vector of `Hit` values, which is not how a reader of everything is meant to work. Calling `visitAll` measures the function intended for the job. It returns the number of matches as a `qsizetype`, the same type as `count()`, so both returns of the lambda agree and the count column keeps its meaning.

The count alone does not explain the time, because lines differ in length. Moreover, `visitAll` reads a result of more than some tens of megabytes again in pieces instead of keeping it. The visitor therefore adds up the UTF-8 sizes of title and line, and each query's output line ends with that total in MiB. It is the size of the text handed over, not of the memory used. The addition falls inside the timed section, but it is one sum per match and should be negligible beside the reading. The total is set to zero at the start of each search, so repeated runs do not accumulate.

I recognise `--all` only as the first argument and remove it before the size check. The indices for STORE, RUNS and the queries then stay as they are, and the same word after RUNS is still an ordinary query. `--all STORE 5` without a query leaves three entries in `args`, counting the program name, and so still prints the usage text and returns 2. The one invocation that changes meaning is a store whose path is literally `--all`; it can be given as `./--all`.

Take a query with 250 matches, each with a title of 6 bytes and a line of 94 bytes. Today `hits` reads 100 of them and the output line has the query, 250 and four times. Without the option that stays so. With it, all 250 are visited, 25000 bytes are summed, and the line gains a last column of `0.02 MiB`. A query without matches shows `0.00 MiB`.

The script that runs this program probably splits the output at tabs, so the default format must stay exactly the same, including the line end that is now written separately. A check should pin down that the default lines still have six columns, that `--all` gives seven with the same counts, and that `--all` placed after RUNS is searched for as text. The first-search line keeps its label, but with the option its time includes reading the whole result of the first query.

@@ -1,8 +1,11 @@
 // Full-text search in one process: the time to the full count and the first 100 matches of
 // each query, the queries taken by turns. bench_fulltext.py makes the store and runs it.
-//   bench_fulltext_search STORE RUNS QUERY...
+//   bench_fulltext_search [--all] STORE RUNS QUERY...
+// With --all each search reads every match instead of the first 100, as a reader of the whole
+// result does.
 // Prints one line per query: the query, its count, then min and median of the wall and the
-// processor milliseconds; before them the first search, which also loads the index's title runs.
+// processor milliseconds, and with --all the size of the titles and lines read; before them the
+// first search, which also loads the index's title runs.
 #include "store/FullText.h"
 #include "support/Measure.h"
 
@@ -14,15 +17,27 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // An option only before STORE: after RUNS the same word is a query.
+    const bool everyMatch = args.value(1) == QLatin1String("--all");
+    if (everyMatch)
+        args.removeAt(1);
     if (args.size() < 4) {
-        std::fputs("usage: bench_fulltext_search STORE RUNS QUERY...\n", stderr);
+        std::fputs("usage: bench_fulltext_search [--all] STORE RUNS QUERY...\n", stderr);
         return 2;
     }
     const int runs = std::max(5, args[2].toInt());
     const QStringList queries = args.mid(3);
     store::fulltext::Searcher searcher(args[1]);
+    // The UTF-8 size of the titles and lines that the last search read; counted with --all only.
+    qint64 bytesRead = 0;
     const auto searchOnce = [&](const QString& query) {
+        if (everyMatch) {
+            bytesRead = 0;
+            return searcher.visitAll(query, [&](QByteArrayView title, qint64, QByteArrayView line) {
+                bytesRead += title.size() + line.size();
+            });
+        }
         const store::fulltext::Result result = searcher.search(query);
         result.hits(0, std::min<qsizetype>(100, result.count()));
         return result.count();
@@ -33,6 +48,7 @@
     std::printf("first search (loads the title runs)\t%.1f ms\n", double(clock.nsecsElapsed()) / 1e6);
     std::vector<std::vector<double>> wall(size_t(queries.size())), cpu(size_t(queries.size()));
     std::vector<qsizetype> counts(size_t(queries.size()));
+    std::vector<qint64> sizes(size_t(queries.size()));
     for (int run = 0; run < runs; ++run) {
         for (qsizetype q = 0; q < queries.size(); ++q) {
             const double cpuBefore = bench::ownCpuMilliseconds();
@@ -40,13 +56,18 @@
             counts[size_t(q)] = searchOnce(queries[q]);
             wall[size_t(q)].push_back(double(clock.nsecsElapsed()) / 1e6);
             cpu[size_t(q)].push_back(bench::ownCpuMilliseconds() - cpuBefore);
+            sizes[size_t(q)] = bytesRead;
         }
     }
-    for (qsizetype q = 0; q < queries.size(); ++q)
-        std::printf("%s\t%lld\t%.2f\t%.2f\t%.2f\t%.2f\n", queries[q].toUtf8().constData(),
+    for (qsizetype q = 0; q < queries.size(); ++q) {
+        std::printf("%s\t%lld\t%.2f\t%.2f\t%.2f\t%.2f", queries[q].toUtf8().constData(),
                     static_cast<long long>(counts[size_t(q)]), bench::minimum(wall[size_t(q)]),
                     bench::median(wall[size_t(q)]), bench::minimum(cpu[size_t(q)]),
                     bench::median(cpu[size_t(q)]));
+        if (everyMatch)
+            std::printf("\t%.2f MiB", double(sizes[size_t(q)]) / (1024.0 * 1024.0));
+        std::printf("\n");
+    }
     std::printf("peak resident\t%.1f MiB\n", bench::peakResidentMiB());
     return 0;
 }
